The rule that ties CVPORT to tilemode is written out separately for opening a drawing and for setting TILEMODE, in two different forms that could drift apart. State it once and have both cases follow it, with the same resulting values as today.

The current viewport of a document depends on tilemode in two situations. AcApDocManager::open reads the database's tilemode and calls setCvport with 1 when it equals 0 and with 2 otherwise. The TILEMODE branch of acedSetVar encodes the same relation again as value.rint() ? 2 : 1, right below a separate test of value.rint() that picks the stored tilemode. One form compares with zero and puts 1 first, while the other tests for nonzero and puts 2 first. A reader has to invert one of them to see that they agree, and each carries its own comment explaining the numbers.

I want a small function in the anonymous namespace, next to gWorking, that maps a tilemode to its CVPORT. It takes an int rather than a document. With a document, acedSetVar would have to store the tilemode and read it back through the database before deriving the viewport, which makes the result depend on that round trip. With a plain int, open passes what tilemode() returns, and acedSetVar passes the 0 or 1 it has just computed. The CVPORT branch stays as it is, because there the caller chooses the viewport directly.

The values do not change. Opening a drawing with tilemode 0 gives CVPORT 1 under both the present and the new code, and tilemode 1 gives 2. Setting TILEMODE to 5 stores tilemode 1 and CVPORT 2 today; in the new code 5 is first reduced to 1, and 1 maps to 2. Setting it to 0 still stores 0 and 1. A tilemode other than 0 or 1 read from a drawing still gives 2, since the function keeps the comparison with zero from open.

The command code sets TILEMODE with 1 or 0 only, so it gets what it gets now. A test should pin CVPORT after opening a drawing with tilemode 0 and one with tilemode 1, and then both variables after setting TILEMODE to 0, to 1 and to another nonzero value such as 5.

@@ -12,6 +12,13 @@
 
 namespace {
 AcDbDatabase* gWorking = nullptr;
+
+// The CVPORT a document gets from its tilemode: 1 (paper space) for tilemode 0, 2 for any other
+// value.
+int cvportForTilemode(int tilemode)
+{
+    return tilemode == 0 ? 1 : 2;
+}
 }
 
 AcApDocManager* acDocManagerPtr()
@@ -26,9 +33,7 @@
 {
     docs_.push_back(std::make_unique<AcApDocument>(std::move(db)));
     current_ = docs_.back().get();
-    // Example: a drawing read with tilemode 0 starts with CVPORT 1 (paper space); any other
-    // tilemode gives 2.
-    current_->setCvport(current_->database()->tilemode() == 0 ? 1 : 2);
+    current_->setCvport(cvportForTilemode(current_->database()->tilemode()));
     return current_;
 }
 
@@ -80,9 +85,10 @@
     if (!doc) return false;
     std::wstring n = acdbToUpper(name ? name : L"");
     if (n == L"TILEMODE") {
-        // Any nonzero value stores tilemode 1 and CVPORT 2; zero stores 0 and 1.
-        doc->database()->setTilemode(value.rint() ? 1 : 0);
-        doc->setCvport(value.rint() ? 2 : 1);
+        // Any nonzero value stores tilemode 1; CVPORT follows the stored tilemode.
+        const int tilemode = value.rint() ? 1 : 0;
+        doc->database()->setTilemode(tilemode);
+        doc->setCvport(cvportForTilemode(tilemode));
     } else if (n == L"CVPORT") {
         doc->setCvport(value.rint());
     } else {
